The block-boundary tests do not test most of the ways a boundary can cut a match. A planted fragment gets at most two bytes past the 32 KiB or 48 KiB boundary. It is therefore never split near its start or in the middle of a longer fragment, and it never begins at or behind the boundary. The test for a delimiter cut short by the end of the input uses only lengths far from either boundary. Please have both tests cover every split, plus the positions just before and just behind the boundary, and keep all present placements and expected counts.

The sweep in AMatchLiesWithinOneRecordInFilesAsInMemory places each fragment so that it ends `shift` bytes behind the boundary, and `shift` runs from minus the fragment's length minus 2 up to 2. The lower end of that range is generous and the upper end is not. Since `shift` measures the end of the fragment, the fragment is cut only when `shift` lies between 1 and its length minus 1. Stopping at 2 leaves out most of those values for anything but very short fragments.

Take the fragment "xy@zw", five bytes, with the block of 32768. Today `shift` goes from -7 to 2, so the fragment ends between offsets 32761 and 32770 and starts between 32756 and 32765. The furthest placement puts "xy@" in front of the boundary and "zw" behind it. The splits "xy" with "@zw" and "x" with "y@zw" never happen, and neither does a fragment that starts exactly at 32768. For a fragment of about thirty bytes it is worse: only its last two bytes ever cross, so a delimiter in its middle never comes near the boundary.

The fix is to let `shift` run up to the fragment's length plus the same margin of 2. For "xy@zw" that means -7 to 7, with starts from 32756 to 32770, so every split occurs, as well as a start at the boundary and one just behind it. I could instead mirror the range, from -2 to the length plus 2, which is the minimal sweep for the splits. That would drop placements that are checked today, where the fragment lies further in front of the boundary, so I widen the range and keep the lower end.

ADelimiterCutShortByTheEndOfTheInputPartsNothing has the same gap in another form. For the tail "xyzxa@" its three texts are 10, 11 and 40008 bytes long. The last is longer than 32768, but it ends 7240 bytes behind that boundary and 9144 bytes in front of 49152. An input that ends exactly with a block, or whose final "@" is alone in the next one, is the natural place for a reader to go wrong about the closing delimiter, and nothing tries it.

I add a sweep there over the position of the input's end, from 2 bytes in front of the boundary to 2 bytes past the point where the whole of "@@" plus the tail lies behind it. With "xyzxa@" those last eight bytes give input lengths from 32766 to 32778 for the first block size. At 32768 the input ends with the block, and at 32769 only the last "@" follows the boundary. The expected count stays "1\n", because the text still holds one matching record and the cut delimiter still parts nothing. The existing three texts stay as they are.

Both sweeps need filler up to a given offset, so the loop that builds it moves into a small helper. I keep its `+ 40` condition exactly, although a record is 41 bytes long with a two-byte delimiter. The consequence is that such filler can end right behind a delimiter, and the planted fragment then follows it directly. That is a useful placement, and tightening the condition would lose it. For the end cases I use these short records rather than one long run of 'q', because a record longer than 48 KiB would probably test a record-length limit instead of the boundary.

The block sizes and the margin become named constants, so the two tests cannot drift apart. In the new end sweep I use ASSERT_EQ, since one broken engine would otherwise print dozens of near-identical failures. It comes after the three existing texts of each engine, so those are still checked first for that engine.

The expected counts need no change, because moving a fragment changes neither its record nor its delimiters. The price is more searches: for a five-byte fragment, 15 placements per block size instead of 10. What the tests should pin down is that `searched_alike` gives the same count in a file as in memory at every one of these positions. I still have to run the widened sweeps against all engines to confirm that.

@@ -30,6 +30,12 @@
 }
 
 constexpr int OUTLEN = 1 << 16;
+
+// The block sizes of the engines, each the offset of the first boundary in a file.
+constexpr int BLOCKS[] = {32768, 49152};
+
+// How many bytes beyond the boundary, on either side, the sweeps go on.
+constexpr int MARGIN = 2;
 
 std::string in_memory(const std::vector<std::string> &options, const std::string &pattern, const std::string &text) {
     auto words = option_words(options, pattern);
@@ -77,6 +83,15 @@
     const std::string file = in_file(options, pattern, scratch.name);
     EXPECT_EQ(file, in_memory(options, pattern, text));
     return file;
+}
+
+// `size` bytes of filler: records of 39 bytes and a delimiter, then what is left as the start of
+// another record (nothing, when a two-byte delimiter ends just there).
+std::string filler(size_t size, const std::string &delimiter) {
+    std::string text;
+    while (text.size() + 40 < size) text += std::string(39, 'q') + delimiter;
+    text.resize(size, 'q');
+    return text;
 }
 
 // A case planted at the very end or the very start of the input.
@@ -177,14 +192,14 @@
 TEST(BlockEdges, AMatchLiesWithinOneRecordInFilesAsInMemory) {
     ScratchFile scratch;
     for (const Case &c : cases) {
-        for (int block : {32768, 49152}) {
-            for (int shift = -static_cast<int>(c.fragment.size()) - 2; shift <= 2; ++shift) {
-                // Records of 40 bytes of filler, the fragment planted so that it ends shift bytes
-                // behind the block boundary, then a few more records.
-                std::string text;
-                const size_t at = static_cast<size_t>(block + shift) - c.fragment.size();
-                while (text.size() + 40 < at) text += std::string(39, 'q') + c.delimiter;
-                text.resize(at, 'q');
+        const int length = static_cast<int>(c.fragment.size());
+        for (int block : BLOCKS) {
+            // From a fragment wholly in front of the boundary, through every split of it, to one
+            // wholly behind the boundary.
+            for (int shift = -length - MARGIN; shift <= length + MARGIN; ++shift) {
+                // Filler, the fragment planted so that it ends shift bytes behind the block
+                // boundary, then a few more records.
+                std::string text = filler(static_cast<size_t>(block + shift - length), c.delimiter);
                 text += c.fragment;
                 for (int k = 0; k < 3; ++k) text += std::string(c.delimiter) + std::string(30, 'q');
                 text += "\n";
@@ -216,6 +231,17 @@
             SCOPED_TRACE(testing::Message() << c.engine << ", " << text.size() << " bytes");
             EXPECT_EQ(searched_alike(scratch, c.options, c.pattern, text), "1\n");
         }
+        // The input ends shift bytes behind the block boundary, its last record in front of the
+        // boundary, split by it at every place, or behind it.
+        const std::string last = "@@" + tail;
+        const int length = static_cast<int>(last.size());
+        for (int block : BLOCKS) {
+            for (int shift = -MARGIN; shift <= length + MARGIN; ++shift) {
+                const std::string text = filler(static_cast<size_t>(block + shift - length), "@@") + last;
+                SCOPED_TRACE(testing::Message() << c.engine << ", block " << block << ", shift " << shift);
+                ASSERT_EQ(searched_alike(scratch, c.options, c.pattern, text), "1\n");
+            }
+        }
     }
 }
 
